Some page menu tests do not reliably put global state back. The user-notes test points the application's global paths into a temporary folder and leaves them there after that folder is gone, so tests that run later in the same process get paths to a deleted place. The two tests that build the key windows and the soft-key panel themselves clean up only when they reach their last lines, so a failed assertion leaves both behind. Global paths, key windows and panel should be restored however these tests end, so that one failure or the test order cannot distort other results.

The clearest defect is in UserNotesListEditsTheTemplateFolderFile. It creates a kr7test::TempDir named work and calls k7700::BuildPaths on the global object behind k7700::app_paths(), using a const_cast to write to it. The previous value is not kept anywhere, so nothing can put it back. When the test ends, work goes out of scope and its folder is presumably removed, while the global paths still lead into it.

The effect depends on what runs next in the same process. Suppose the paths lead to a folder A before the test and the temporary folder is T. Under the present code k7700::GetUserNoticesPath() gives a path below A before the test and a path below T after it, although T no longer exists. Since this is a parameterised test, the next layout also starts from the stale paths of the previous one. A later test that reads or saves through these paths can therefore behave differently than it does when run alone.

The second defect concerns the two PageMenus tests that build global windows themselves. One creates the key windows with btn_windows().Create and calls btn_windows().DestroyWindows() in its last line. The other calls SoftKeys::BuildPanel() and ends with SoftKeys::DestroyPanel() and SoftKeys::Reset(). These calls are ordinary statements at the end of the body, and a failed ASSERT in googletest returns from the function before it gets there.

The panel test shows this directly, because ASSERT_TRUE(page.Create(env.main())) follows soon after BuildPanel. If Create returns false there, the present code destroys the page object and then env, but neither DestroyPanel nor Reset runs. The next test then inherits a panel whose main window is probably gone, and its failure would point at the wrong place. With the cleanup tied to the scope, the same false result still fails the assertion, but the panel is destroyed and the soft keys are reset on the way out.

Both defects have the same cause, namely that restoring depends on control flow instead of on object lifetime. I therefore want destructors to do it. A small template, AtScopeEnd, holds a callable and runs it in its destructor, which suits the two window cases, where the cleanup is one or two calls and there is no earlier state to save. Replacing each ASSERT by an EXPECT would avoid the early return, but the test would then continue with a page that was not created, so I reject that.

The paths need a saved value and a folder that belongs with them, so I give them their own class, TempAppPaths. Its constructor copies the current k7700::AppPaths and then makes the same BuildPaths call with the same two arguments as today. Its destructor assigns the copy back. This relies on AppPaths being copyable, which I expect of a record of paths but should confirm when it compiles. Calling BuildPaths again with the former arguments is not an option, because the test does not know them.

Destruction order matters in both cases. In TempAppPaths the destructor body runs before the members are destroyed, so the global paths are restored while the temporary folder still exists, and they do not point at a deleted folder even briefly. In the two PageMenus tests the guard is declared after env and before the inner block that holds the page. On a normal run the page therefore goes first, then the key windows or the panel, then env, which is the order the trailing calls give today. On an early return the locals unwind in that same order.

I keep the inner blocks as they are. The guards would give the right order without them, but removing them would re-indent two whole tests for no gain. Both helper types delete their copy operations, because a copied guard would run its cleanup twice and a copied TempAppPaths would restore the paths twice. AtScopeEnd is a template over the callable, so the short lambdas need no type-erased wrapper and no further include.

The restoration of the paths deserves a test of its own, since its absence went without any check. The new case records GetUserNoticesPath(), enters a block with a TempAppPaths, expects a different path inside it, and expects the recorded path again after it. The check inside the block is needed because the final comparison would also hold if the helper changed nothing. I put the case in PageTest so that the path is queried in the same environment as in the user-notes test.

The cleanup after a failed assertion is harder to pin down, because a test for it would have to fail on purpose, so I leave that to the language's scope rules. The user-notes test itself keeps using the redirected paths for its whole body, and its file path is still computed after the redirection. A passing run of the two window tests makes the same cleanup calls in the same order as before. Only the helpers and the tests change, and the program's own code is not involved.

@@ -42,6 +42,39 @@
     // key-legend layouts or F8 + 3 = F11 on the panel.
     return (panel ? VK_F8 : VK_F5) + static_cast<UINT>(menu - 1);
 }
+
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early.
+template <class Action> class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Points the application's global paths into a temporary folder. The former paths are put back
+// before the folder is removed.
+class TempAppPaths
+{
+  public:
+    TempAppPaths() : saved_(k7700::app_paths())
+    {
+        k7700::BuildPaths(const_cast<k7700::AppPaths&>(k7700::app_paths()),
+                          sys::utf8_to_wide((work_.path() / "bin" / "kr7").string()),
+                          sys::utf8_to_wide(work_.path().string()));
+    }
+    ~TempAppPaths() { const_cast<k7700::AppPaths&>(k7700::app_paths()) = saved_; }
+    TempAppPaths(const TempAppPaths&) = delete;
+    TempAppPaths& operator=(const TempAppPaths&) = delete;
+
+  private:
+    kr7test::TempDir work_;
+    const k7700::AppPaths saved_;
+};
 
 TEST_P(PageTest, TheSameMenuKeyOpensAndClosesItsMenu)
 {
@@ -101,6 +134,7 @@
 {
     uitest::UiEnvironment env(0);
     btn_windows().Create(env.main());
+    const AtScopeEnd cleanUp([] { btn_windows().DestroyWindows(); });
     NormalKeyLegend().Attach(&btn_windows());
     NormalKeyLegend().InitEnabled(1);
     {
@@ -129,13 +163,16 @@
         EXPECT_EQ(wp.rcNormalPosition.right, t.bottomSlots[3].right);
         EXPECT_EQ(page.menuFills[3], 1);
     }
-    btn_windows().DestroyWindows();
 }
 
 TEST(PageMenus, TheMainMenuOfThePanelRunsTheChosenAction)
 {
     uitest::UiEnvironment env(2);
     SoftKeys::BuildPanel();
+    const AtScopeEnd cleanUp([] {
+        SoftKeys::DestroyPanel();
+        SoftKeys::Reset();
+    });
     {
         TestPage page;
         ASSERT_TRUE(page.Create(env.main()));
@@ -170,8 +207,6 @@
         // the page.
         EXPECT_EQ(page.MenuList(), nullptr);
     }
-    SoftKeys::DestroyPanel();
-    SoftKeys::Reset();
 }
 
 TEST_P(PageTest, TheMainMenuListHoldsEveryActionInItsOrder)
@@ -237,14 +272,23 @@
     EXPECT_NE(page->MenuList(), nullptr);
 }
 
+TEST_P(PageTest, TheTemporaryPathsEndWithTheirScope)
+{
+    const auto before = k7700::GetUserNoticesPath();
+    {
+        const TempAppPaths paths;
+        // Without this check the comparison below would also hold if the paths never changed.
+        EXPECT_NE(k7700::GetUserNoticesPath(), before);
+    }
+    // Later tests find the paths that were there before.
+    EXPECT_EQ(k7700::GetUserNoticesPath(), before);
+}
+
 TEST_P(PageTest, UserNotesListEditsTheTemplateFolderFile)
 {
-    kr7test::TempDir work;
-    // The application's global paths are pointed into the temporary folder, so the notes file is
-    // written there and not among the user's files.
-    k7700::BuildPaths(const_cast<k7700::AppPaths&>(k7700::app_paths()),
-                      sys::utf8_to_wide((work.path() / "bin" / "kr7").string()),
-                      sys::utf8_to_wide(work.path().string()));
+    // The application's global paths point into a temporary folder during this test, so the notes
+    // file is written there and not among the user's files.
+    const TempAppPaths paths;
     const std::filesystem::path file = sys::wide_to_utf8(k7700::GetUserNoticesPath());
     // The folder must be missing at first; the file read at the end then shows that saving creates
     // the folder as well.
